Deleting a local scheme while one of its bindings is still being edited selects the wrong scheme afterwards. Ending the edit stores the scheme and moves it to the top of the user's schemes, so the neighbour is picked from the new position. The scheme that stood above the deleted one should be selected, as happens without a running edit. A scheme added during an edit should likewise be listed above the edited one, even though a failed add then also ends the edit. When selectRow() or selectEntry() changes the selection, the edit should end while its own scheme is still selected.

The root of the problem is that finishEditing() is not a neutral step. It turns editMode off, which runs the end-of-edit callback, and that callback is there to store the unfinished edit in its scheme. The store's save() marks an entry as just modified and moves it directly below the system default entry. A row number that is read on one side of finishEditing() can therefore name a different scheme on the other side.

The callback itself belongs to the gesture editor, and I infer that it goes through the store's save(). That still has to be checked. If it does not always save, the rows simply stay where they are, and the order I plan here gives the same results as today.

deleteSelected() shows the fault most clearly. It calls finishEditing() first and reads removedAt from selectedRow() afterwards. The current index follows the entry, so removedAt is the position after the move and not the position the user saw when asking for the deletion.

Take five rows: the system default at 0, then A, B, C and D, with C selected at row 3. Without a running edit, removedAt is 3, four rows remain, and clamp(2, 1, 3) gives row 2, which is B. With a running edit, C is first stored and moves to row 1, so removedAt is 1. After the removal clamp(0, 1, 3) gives row 1, which is A. The same action on the same list ends on a different scheme only because a binding was still in edit mode.

Reading removedAt earlier is not quite enough by itself, although it happens to work for this example. A row number that is carried across both the store's reordering and the removal is correct only as long as the two shifts cancel out. I prefer to settle the successor as an entry, before anything moves, and to look up its row again at the end. Entries are shared objects, so holding one across the save and the removal is safe.

To take that entry I need the successor's row in the numbering from before the removal, whereas the present clamp works in the numbering from after it. rowAfterRemovalOf() keeps the clamp as it is and converts the result: a chosen row below removedAt stays, and any other row is one further down. For row 3 of 5 the clamp gives 2, which is less than 3, so the result is 2 and the entry is B. For row 1 of 3 the clamp gives 1, which is not less than 1, so the result is 2, the scheme that follows the deleted one.

With C being edited in the five-row list, the new deleteSelected() therefore holds C and B, closes the edit, removes C and selects B. By then the rows are the system default, A, B and D, so B is at row 2, exactly as in the case without an edit. The remaining branches keep their meaning too. If only one row remains, the function chooses row 0, and if none remains, it gives -1. entryAt() answers null for a row outside the list, so nothing is selected then, which matches the present return on a count of 0.

finishEditing() has to stay ahead of the check for the system default scheme in deleteSelected(). Today a refused deletion still ends a running edit, and there is no reason to alter that. Only the two reads move in front of it. A failed removal also behaves as before: the edit is stored, the entry stays in the list and the function returns without choosing another row.

addScheme() has the same fault in another form. It creates the entry first, and a running edit ends only later, when the new scheme gets selected. Suppose B is being edited at row 2, below A. The new scheme goes in at row 1, then B is stored and moves above it, so the new scheme ends at row 2. If the edit is closed first, B moves to row 1 and the new scheme is then placed above it, which is where the newest scheme belongs.

This has one consequence that a caller can notice: when the new file cannot be written, the edit has already ended. I accept that, because the user's work is stored and not lost, and duplicateSelected() already ends the edit before it knows whether the copy succeeds. The import in the local manager treats a null result as a failure, and that result does not change.

selectRow() needs care of its own. It moves the current index first and leaves closing the edit to mirror(), so anything that asks for selectedEntry() while the edit ends gets the newly chosen scheme and not the one being stored. Closing the edit first cures that, but the requested row may then be stale. With C edited at row 3 and selectRow(2) asking for B, storing C pushes B to row 3 and A to row 2. Hence I take the entry at the given row, close the edit and only then look up the index. The check for a missing row stays in front, so an invalid row does not end an edit.

A row change made by a view cannot follow the same order. currentRowChanged goes out after the selection model has moved, and intercepting the move earlier would mean overriding setCurrentIndex() in the class declaration. For this reason mirror() keeps its own call to finishEditing(), which does nothing when selectRow() has already closed the edit. The handler passes an entry and not a row, so the right scheme reaches the editor there in any case.

One side effect is worth knowing. While the edit is being stored from selectRow() or addScheme(), the edited entry is now still the selected one, so the entryChanged handler copies its scheme to the scheme provider once more before the new scheme arrives. Closing the edit in duplicateSelected() probably causes the same notification today, so listeners should already cope with it.

A test should install an end-of-edit callback that saves the edited entry and turn editMode on. It should then delete row 3 of 5 and expect the scheme that was at row 2. The same setup should cover deleting row 1 of 3, adding a scheme during an edit and finding it at row 1, and calling selectRow() with a row that shifts while the edit is stored. In that last case the callback should also record selectedEntry() and find the edited scheme. The same deletions without a running edit should give the results they give now.

@@ -2,8 +2,11 @@
  * Keeps the editor's scheme in step with the current row of the local schemes list. A row change,
  * whether it comes from a view or from selectRow(), ends in mirror(), which closes a running edit,
  * copies the entry's scheme to the scheme provider and empties the selected binding. The actions
- * on schemes change the store first and then choose a row through selectRow(). While m_quiet is
- * set, the handlers of the selection's own signals do nothing.
+ * on schemes close a running edit first, then change the store and then choose a row through
+ * selectRow(). Closing an edit stores the edited scheme, and the store moves a saved entry to the
+ * row directly below the system default one. A row number therefore does not outlive
+ * finishEditing(); whatever is needed after it is kept as an entry. While m_quiet is set, the
+ * handlers of the selection's own signals do nothing.
  */
 #include "models/scheme_selection.h"
 
@@ -12,6 +15,27 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The row to select once the entry at removedAt is gone, or -1 when no row would remain. Both
+// removedAt and the result count the rows as they are before the removal, so that the caller can
+// take the entry there while the deleted one is still in the list.
+int rowAfterRemovalOf(int removedAt, int count) {
+    const int remaining = count - 1;
+    if (remaining < 1) {
+        return -1;
+    }
+    // Row 0 is taken only when it is the last one left. Removing row 3 of 5 leaves 4 rows, and
+    // clamp(2, 1, 3) gives row 2; removing row 1 of 3 gives clamp(0, 1, 1), row 1, where the
+    // following scheme will have moved up.
+    const int chosen = remaining > 1 ? std::clamp(removedAt - 1, 1, remaining - 1) : 0;
+    // Before the removal, the rows that will move up are still one further down: the following
+    // scheme of the second example is at row 2.
+    return chosen < removedAt ? chosen : chosen + 1;
+}
+
+} // namespace
 
 SchemeSelection::SchemeSelection(LocalSchemesModel& model, ConfigsProvider& configs,
                                  SchemeProvider& scheme, GesturePropProvider& gestureProp,
@@ -22,7 +46,8 @@
     , m_scheme(scheme)
     , m_gestureProp(gestureProp) {
     // Serves row changes made by a view. selectRow() mutes it and calls mirror() itself, because
-    // choosing the row that is already current emits no currentRowChanged.
+    // choosing the row that is already current emits no currentRowChanged. A view has moved the
+    // current row by the time the signal arrives, so a running edit is closed in mirror() here.
     connect(this, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& row) {
         if (!m_quiet) {
             Guard::run("Selecting a scheme", [&] { mirror(m_model.entryAt(row)); });
@@ -67,8 +92,9 @@
 }
 
 void SchemeSelection::finishEditing() {
-    // Does nothing when no edit is running, so callers may repeat it: duplicateSelected() calls
-    // it, and mirror() calls it again.
+    // Does nothing when no edit is running, so callers may repeat it: selectRow() and the actions
+    // on schemes call it, and mirror() calls it again. Storing the edit may move the edited entry
+    // to another row; the current index follows it, a row number held by a caller does not.
     if (m_gestureProp.value().editMode()) {
         m_gestureProp.setProps({.editMode = false});
     }
@@ -79,7 +105,8 @@
         return;
     }
     // Must come before the copy below, while the scheme provider still holds the scheme that the
-    // edit belongs to.
+    // edit belongs to. selectRow() has closed the edit already; for a row change made by a view
+    // this is the first opportunity.
     finishEditing();
     // The editor identifies bindings by id from now on.
     entry->scheme->drawBindingIds();
@@ -88,8 +115,17 @@
 }
 
 void SchemeSelection::selectRow(int row) {
-    const QModelIndex index = m_model.index(row, 0);
-    // A row the model does not have leaves both the selection and the editor unchanged.
+    // Kept as an entry, because closing the edit below may change the row it stands at.
+    const LocalSchemeEntryPtr entry = m_model.store().entryAt(row);
+    // A row the store does not have leaves the selection, the editor and a running edit
+    // unchanged.
+    if (!entry) {
+        return;
+    }
+    // The edit ends while the scheme it belongs to is still the selected one, so that whatever
+    // runs at its end and asks for selectedEntry() gets that scheme.
+    finishEditing();
+    const QModelIndex index = m_model.index(m_model.store().rowOf(entry.get()), 0);
     if (!index.isValid()) {
         return;
     }
@@ -97,7 +133,7 @@
         QScopedValueRollback<bool> quiet(m_quiet, true);
         setCurrentIndex(index, ClearAndSelect);
     }
-    mirror(m_model.entryAt(index));
+    mirror(entry);
 }
 
 void SchemeSelection::selectEntry(const LocalSchemeEntry* entry) {
@@ -119,6 +155,9 @@
 }
 
 LocalSchemeEntryPtr SchemeSelection::addScheme(std::shared_ptr<Scheme> scheme) {
+    // Before the new entry is made: the store lists the newest scheme first, and an edit stored
+    // afterwards would put the edited scheme above the new one.
+    finishEditing();
     LocalSchemeEntryPtr entry = m_model.store().add(std::move(scheme));
     if (entry) {
         selectEntry(entry.get());
@@ -127,6 +166,8 @@
 }
 
 LocalSchemeEntryPtr SchemeSelection::duplicateSelected() {
+    // Before the copy is made, so that the copy holds the finished edit and is listed above the
+    // scheme it comes from.
     finishEditing();
     const LocalSchemeEntryPtr selected = selectedEntry();
     if (!selected || selected->isSystemDefault()) {
@@ -140,13 +181,17 @@
 }
 
 void SchemeSelection::deleteSelected() {
-    finishEditing();
+    // Both entries are taken from the list as the user sees it. Closing the edit may move the
+    // selected scheme away from its neighbours, and the removal moves the current index.
     const LocalSchemeEntryPtr selected = selectedEntry();
+    const LocalSchemeEntryPtr successor =
+        m_model.store().entryAt(rowAfterRemovalOf(selectedRow(), m_model.rowCount()));
+    // The edit is stored even though its scheme is about to go: the removal may fail, and the
+    // scheme then stays with the edit in it.
+    finishEditing();
     if (!selected || selected->isSystemDefault()) {
         return;
     }
-    // Read before the removal, which moves the current index.
-    const int removedAt = selectedRow();
     bool removed = false;
     {
         // The model moves the current row by itself while the row goes; only the final choice
@@ -157,12 +202,8 @@
     if (!removed) {
         return;
     }
-    const int count = m_model.rowCount();
-    if (count == 0) {
-        return;
-    }
-    // Row 0 is taken only when it is the last one left. Removing row 3 of 5 leaves 4 rows, and
-    // clamp(2, 1, 3) gives row 2; removing row 1 of 3 gives clamp(0, 1, 1), row 1, where the
-    // following scheme has moved up.
-    selectRow(count > 1 ? std::clamp(removedAt - 1, 1, count - 1) : 0);
-}
+    // Null when the deleted entry was the only one; there is nothing to select then.
+    if (successor) {
+        selectEntry(successor.get());
+    }
+}
